On Windows releases before Windows 10 version 2004, a wait for a socket to become writable does not end when that socket's connect fails. WSAPoll stays silent about the failure, so a refused connection looks like a timeout, and a wait without a limit hangs until the signal is raised. Such a wait should report Ready shortly after the connect fails, in both the single-socket and the many-socket form, so that callers can read the real error. A raised signal must still win, timeouts must still hold, and waits for reading should behave as they do now.

Both poll calls in this code hand the whole wait to one WSAPoll call. PollBoth passes the watched socket and the wake socket with the full timeout, and the wait over a span passes its own array in the same way. Whatever WSAPoll does not report, the caller cannot learn before the timeout runs out.

That matters for connects. A non-blocking connect is normally waited for with POLLWRNORM, which is what PollEvents gives for Direction::Write. Before Windows 10 version 2004, WSAPoll reports a connect that succeeds but says nothing about one that fails. Later releases report the failure with POLLHUP, POLLERR and POLLWRNORM. The server list fetch does wait on a socket for Direction::Write with a timeout and turns the answer into a reason, so on the older releases a refused connection probably comes out as a timeout there.

Take a single-socket wait for writing with a timeout of 5000, where the connect is refused 1020 ms in. On an older release the present call is WSAPoll over two entries for 5000 ms. It returns 0, and PollBoth turns that into TimedOut almost four seconds after the answer was known. With a timeout of -1 the same call does not return until the wake socket becomes readable.

The obvious alternative is to replace WSAPoll with select, because select does report failed connects, through its exception set. I don't want to do that for the whole wait. An fd_set holds FD_SETSIZE sockets unless it is enlarged, and select fails as a whole when one handle is not a socket, whereas the span wait reads POLLNVAL per entry to say which handle is bad. So I keep WSAPoll as the thing that blocks, and use select only as a question with a zero timeout, about one socket at a time.

Since WSAPoll will not wake for the failure, the blocking has to be cut into slices whenever a connect may be unfinished. I choose 50 ms for the slice. A failure is then noticed within about that time, which is small next to a network round trip that ends in refusal, and the cost is at most about twenty short wake-ups per second while a connect is pending. For the refused connect above, WSAPoll returns 0 at the end of the slice in which the refusal arrives, select reports the socket, and the wait returns Ready at roughly 1050 ms instead of TimedOut at 5000 ms.

Slicing every wait for writing would be wasteful, because a connected socket with a full send buffer is reported correctly by WSAPoll. I therefore ask Winsock for SO_CONNECT_TIME, which gives all bits set for a socket that is not connected. Only entries watched for writing are asked, and when the query itself fails I treat the socket as possibly connecting. That errs towards checking, which costs little: a select on a bad handle just fails and marks nothing.

The same test also keeps select honest. Its exception set signals urgent data as well as failed connects. A connected socket with urgent data pending and no room to send must not be called writable, or a caller could spin between the wait and a send that would block. Skipping sockets known to be connected removes that case.

The check cannot run only when WSAPoll returns 0. In a wait over many sockets, a busy one could make every call return at once, and a failed connect beside it would never be looked at. So the failed connects are marked after every successful poll, whether or not something else is ready. Entries that already have revents are left alone, so POLLNVAL on a bad handle survives and nothing is counted twice.

For a failed connect I set revents to POLLERR. The span wait maps any revents without POLLNVAL to Found::Ready, and PollBoth returns Ready for a nonzero count when the wake entry has no revents, so neither needs a new result. Ready is also what newer Windows releases already lead to, since their flags are nonzero too. The caller then has to ask the socket for its connect error, which is the ordinary step after waiting for a connect. I also avoid reading SO_ERROR in the wait, because reading it resets it and the caller would lose the reason.

The priority of the signal stays where it is. The wake entry is watched for reading, so it is never a candidate for the connect check, and the classification after the poll still looks at its revents first. If the signal is raised in the middle of a slice, WSAPoll returns at once, so slicing adds no delay to Raise. If a connect fails at the same moment, the answer is still Woken, and in the span form the socket is also marked Ready.

The timeout needs care once there are several calls. I take the start time from steady_clock and compute what is left from it after each empty slice, rather than subtracting 50 each time, because a slice can run longer than it was asked to. When no more than 50 ms is left, the last call gets exactly the rest and its result is final. A timeout of 0 therefore makes one WSAPoll call with 0 and one check for failed connects. Any negative timeout still means no limit, and that conversion now lives in the shared function instead of in both callers.

A wait with no unfinished connect never takes a slice. It makes a single WSAPoll call with the full timeout and returns that result, so waits for reading and the wait on another signal cost what they cost today, apart from a clock reading and a scan of the entries. An error from WSAPoll is returned immediately, with no other Winsock call after it, so the last error is still the one from the failed poll.

A test should connect a non-blocking socket to a loopback port that nobody listens on, wait for Direction::Write with a generous timeout, and expect Ready well before the timeout. It should do the same through a span and expect Found::Ready, once alone and once beside a socket that is always ready, repeating the wait in that second case until the refusal has arrived. On current Windows these pass with WSAPoll alone, so only a run on an older release proves the new path. A pending connect with the signal raised should still give Woken on any release.

@@ -3,18 +3,26 @@
  * datagram, and Lower receives until its queue is empty. The signal reads as raised while any
  * datagram is queued. Waits use WSAPoll over the wake socket and the watched sockets, and Woken
  * wins over Ready when both are ready. If the socket could not be made, waits leave it out and
- * watch only the sockets.
+ * watch only the sockets. Before Windows 10 version 2004 WSAPoll never reports a failed connect, so
+ * a wait that watches an unfinished one wakes at short intervals and asks select about it.
  */
 #include "platform/wakesignal.h"
 
 #include "platform/winsockstartup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <mswsock.h>
 #include <vector>
 
 namespace velkan::platform {
 
 namespace {
+
+// The longest single WSAPoll while a connect is unfinished, and so about the longest that a failed
+// connect goes unnoticed.
+constexpr int kConnectCheckMs = 50;
 
 // Windows has no event a socket wait can include: the signal is a loopback datagram socket
 // talking to itself, readable while a datagram waits.
@@ -50,13 +58,79 @@
     return direction == WakeSignal::Direction::Read ? POLLRDNORM : POLLWRNORM;
 }
 
+// Whether the entry is watched for writing and not known to be connected: its connect may still be
+// in progress, or may have failed.
+bool MayBeConnecting(const WSAPOLLFD& entry)
+{
+    if ((entry.events & POLLWRNORM) == 0) {
+        return false;
+    }
+    // What Winsock gives as the connect time of a socket that is not connected.
+    constexpr DWORD notConnected = 0xFFFFFFFF;
+    DWORD seconds = notConnected;
+    int length = sizeof seconds;
+    const int result =
+        ::getsockopt(entry.fd, SOL_SOCKET, SO_CONNECT_TIME, reinterpret_cast<char*>(&seconds), &length);
+    return result != 0 || seconds == notConnected;
+}
+
+// Sets POLLERR on each entry whose connect failed without WSAPoll saying so, and returns how many.
+int MarkFailedConnects(std::span<WSAPOLLFD> polled)
+{
+    int marked = 0;
+    for (WSAPOLLFD& entry : polled) {
+        // select's exception set also signals urgent data, but only on connected sockets, which
+        // are skipped here.
+        if (entry.revents != 0 || !MayBeConnecting(entry)) {
+            continue;
+        }
+        fd_set failed;
+        FD_ZERO(&failed);
+        FD_SET(entry.fd, &failed);
+        const timeval atOnce{};
+        if (::select(0, nullptr, nullptr, &failed, &atOnce) > 0) {
+            entry.revents = POLLERR;
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+// WSAPoll that also reports failed connects. Returns what WSAPoll does: the number of entries with
+// something found, 0 when the time is up, or SOCKET_ERROR.
+int Poll(std::span<WSAPOLLFD> polled, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const bool connecting = std::any_of(polled.begin(), polled.end(), MayBeConnecting);
+    // Any negative timeout becomes WSAPoll's -1, meaning no limit.
+    int leftMs = timeoutMs < 0 ? -1 : timeoutMs;
+    for (;;) {
+        const bool slice = connecting && (leftMs < 0 || leftMs > kConnectCheckMs);
+        const int ready =
+            ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), slice ? kConnectCheckMs : leftMs);
+        if (ready == SOCKET_ERROR) {
+            return SOCKET_ERROR;
+        }
+        // Checked even when others are ready, so that a busy socket cannot hide a failed connect.
+        const int found = ready + (connecting ? MarkFailedConnects(polled) : 0);
+        if (found != 0 || !slice) {
+            return found;
+        }
+        if (leftMs > 0) {
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            leftMs = passed < timeoutMs ? static_cast<int>(timeoutMs - passed) : 0;
+        }
+    }
+}
+
 WakeSignal::Wait PollBoth(WSAPOLLFD watched, SocketHandle wake, int timeoutMs)
 {
     WSAPOLLFD both[2] = {watched, {wake, POLLRDNORM, 0}};
     // Without a wake socket, only the watched socket is passed, so its result alone decides Ready.
     const ULONG count = wake == kNoSocket ? 1 : 2;
-    // Any negative timeout becomes WSAPoll's -1, meaning no limit.
-    const int ready = ::WSAPoll(both, count, timeoutMs < 0 ? -1 : timeoutMs);
+    const int ready = Poll({both, count}, timeoutMs);
     if (ready == SOCKET_ERROR) {
         return WakeSignal::Wait::Failed;
     }
@@ -123,7 +197,7 @@
         ::Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
         return Wait::TimedOut;
     }
-    const int ready = ::WSAPoll(first, count, timeoutMs < 0 ? -1 : timeoutMs);
+    const int ready = Poll({first, count}, timeoutMs);
     if (ready == SOCKET_ERROR) {
         return Wait::Failed;
     }
